Shortening a report line for narrower paper pays no attention to how the line is laid out. A rule of dashes gets ".." in its centre, a label and its amount can end up with dots in the blank space between them, and a row with several figures can lose digits from a middle figure while other columns are still separated by spare spaces. Shortened lines should stay readable: rules stay plain, spare space goes first, and then the label gives way before the figures, as far as the paper leaves room for a usable label.

`fitToPaper` treats an overlong text line as one plain string. It passes the whole text to `middleCut`, which returns at most `limit` characters shortened in the middle with "..". That suits a long name, because both ends of a name help the reader recognise it. It suits few other lines on a till report, where the middle of a line is often blank space or a figure.

The need comes from printing on narrower paper. Slip copies run `fitToPaper` again on finished lines with the width of the paper in use, and the program knows two widths, 42 and 32 columns. A report laid out for 42 columns and copied at 32 therefore has ten columns too many on each full-width line of normal size. Those are mostly rules and rows that push an amount to the right edge.

A rule shows the problem most simply. Forty-two dashes with a limit of 32 come back today as dashes on both sides of "..", so the rule looks broken. Nothing in a rule is worth marking as left out. Its first 32 characters are a complete rule for the new width, so `isRule` recognises such a line and `fitText` returns `text.left(limit)`.

I restrict `isRule` to a repeated character that is neither a letter nor a digit. A text made of one repeated letter is odd, but it is still text, and the dots tell the reader that some of it is gone. A line of spaces does count as a rule, which is harmless: it becomes a shorter blank line instead of a blank line with dots in it.

The worse case is a row with several figures. Take "20%", ten spaces, "100.00", seven spaces, "20.00", five spaces and "120.00", which makes 42 characters. If `middleCut` splits its 30 remaining characters evenly, as it probably does, the present result is "20%", ten spaces, "10..0.00", five spaces and "120.00". Two figures have merged into something that looks like neither, although the row still contains fifteen spaces.

Under the new code the same row has three gaps of 10, 7 and 5 spaces, and ten characters have to go. `narrowGaps` takes one space at a time from the widest gap, which leaves 4, 4 and 4. The row is then 3 + 4 + 6 + 4 + 5 + 4 + 6 = 32 characters long, with every figure whole and the last one still at the right edge.

Taking from the widest gap is a deliberate choice. Removing everything from the first gap would also fit this row, but it would push the first figure against the label while the other columns stayed far apart. Evening the gaps out keeps the columns distinct. The price is that middle columns may no longer line up exactly between rows whose contents differ in length. A single line carries no knowledge of its neighbours, so I accept that.

A gap means two or more spaces with a printed character on each side. Single spaces separate words, so treating them as column breaks would split ordinary names. The lookarounds in `gapsIn` also leave out a leading indent, which stays with the first column, and trailing spaces. Each gap keeps at least one space, so two columns can never run together.

Sometimes the gaps are not enough. "Fresh bakery and morning goods", five spaces and "1234.56" is again 42 characters. The gap gives up four spaces, and six characters are still missing. The first column is the label, so it absorbs the rest: `middleCut` gets the 30-character label with room for 24, and 24 + 1 + 7 gives 32. The dots now fall inside the name, where they belong, and the amount is intact.

`middleCut` only promises at most the requested number of characters. If it returned a shorter label, the amount would slip left from the edge, so I pad the label back to its room with `leftJustified`. There is also a lower bound: with fewer than six characters of room, the label would be mostly dots. In that case `fitText` falls back to cutting the whole line as it does now, which still respects the limit.

I considered having the report builder lay the rows out again for each width, since it knows the real columns. A stored report contains only finished lines, though, and `ReceiptLine` has no field describing columns. `twoColumn` does mark some receipt parts, but a line's part is optional, so it cannot be relied on here. The spacing in the text is the one layout hint that every finished line carries. Working from it also leaves the signature of `fitToPaper` alone, and its documented promise of shortening in the middle still holds.

The spacing can mislead in one case: a sentence with two spaces after a full stop looks like two columns. It still comes out within the limit, and it usually loses only one space or part of its first half, so I see no reason to add a special rule. Bold, alignment, size and part are passed to the new `ReceiptLine` exactly as before, and overlong text without any gap still goes straight to `middleCut`.

Tests should pin down a 42-character rule at width 32, the three-figure row with its gaps of 4, and the long label that ends up with 24 characters of room. A long name with single spaces should still equal the plain `middleCut` result, and so should a row whose label would get fewer than six characters. A large line is worth adding too, because its limit is only half the paper width. Any existing expectation with dots inside a rule or a gap would have to be checked, since those texts change on purpose.

@@ -2,7 +2,8 @@
  * Rearranges a built report by section and fits its lines to the paper. _keepSections cuts the
  * line list at the section marks, drops unwanted sections, sorts and numbers the rest, and then
  * points the attention line at the final numbers. fitToPaper works on its own and returns a
- * shortened copy.
+ * shortened copy: rules stay plain, and a row of columns gives up spare spaces first and then part
+ * of its label, so that its figures stay whole where the paper has room for them.
  */
 #include "keelson/shift_report/report_sections.h"
 
@@ -33,6 +34,17 @@
 
 namespace {
 
+// The spaces between two columns of one text line, such as a label and its amount.
+struct Gap {
+  qsizetype first = 0;
+  qsizetype end = 0;
+  // How many spaces to print, which shrinks while the line is being fitted.
+  qsizetype width = 0;
+};
+
+// With less room than this a label would be little more than the dots of its cut.
+constexpr qsizetype kShortestLabel = 6;
+
 struct Section {
   QString key;
   qsizetype first = 0;
@@ -46,6 +58,67 @@
   if (key == QStringLiteral("tills")) return QStringLiteral("glance");
   if (key == QStringLiteral("prices_typed")) return QStringLiteral("loss_prevention");
   return key;
+}
+
+// One mark repeated from end to end, such as "------". A repeated letter or digit is text.
+bool isRule(const QString& text) {
+  if (text.isEmpty() || text.front().isLetterOrNumber()) return false;
+  return std::all_of(text.cbegin(), text.cend(), [&](QChar mark) { return mark == text.front(); });
+}
+
+// Single spaces separate words, so a gap has at least two. An indent belongs to the first column,
+// and trailing spaces are no gap either.
+QList<Gap> gapsIn(const QString& text) {
+  static const QRegularExpression spaces(QStringLiteral("(?<=\\S) {2,}(?=\\S)"));
+  QList<Gap> gaps;
+  QRegularExpressionMatchIterator found = spaces.globalMatch(text);
+  while (found.hasNext()) {
+    const QRegularExpressionMatch match = found.next();
+    gaps.append(Gap{match.capturedStart(), match.capturedEnd(), match.capturedLength()});
+  }
+  return gaps;
+}
+
+// Takes up to `excess` spaces out of the gaps, each time from the widest, and returns how many
+// characters are still too many. Every gap keeps one space. `gaps` must not be empty.
+qsizetype narrowGaps(QList<Gap>& gaps, qsizetype excess) {
+  while (excess > 0) {
+    const auto widest = std::max_element(gaps.begin(), gaps.end(),
+                                         [](const Gap& a, const Gap& b) { return a.width < b.width; });
+    if (widest->width <= 1) break;
+    --widest->width;
+    --excess;
+  }
+  return excess;
+}
+
+// The columns of `text` with `label` as the first one and the gaps at their present widths.
+QString joinColumns(const QString& text, const QString& label, const QList<Gap>& gaps) {
+  QString joined = label;
+  for (qsizetype i = 0; i < gaps.size(); ++i) {
+    const Gap& gap = gaps.at(i);
+    const qsizetype columnEnd = i + 1 < gaps.size() ? gaps.at(i + 1).first : text.size();
+    joined += QString(gap.width, u' ');
+    joined += text.mid(gap.end, columnEnd - gap.end);
+  }
+  return joined;
+}
+
+// Shortens a `text` that is longer than `limit`.
+QString fitText(const QString& text, int limit) {
+  if (isRule(text)) return text.left(limit);
+  QList<Gap> gaps = gapsIn(text);
+  if (gaps.isEmpty()) return middleCut(text, limit);
+
+  const qsizetype missing = narrowGaps(gaps, text.size() - limit);
+  QString label = text.left(gaps.first().first);
+  if (missing > 0) {
+    const qsizetype room = label.size() - missing;
+    if (room < kShortestLabel) return middleCut(text, limit);
+    // The cut may come out shorter than its room; the padding keeps the last column at the edge.
+    label = middleCut(label, static_cast<int>(room)).leftJustified(room);
+  }
+  return joinColumns(text, label, gaps);
 }
 
 }  // namespace
@@ -122,6 +195,8 @@
   lines = std::move(kept);
 }
 
+// A report laid out for 42 columns may be copied on paper of 32, so full-width rules and rows
+// arrive here as well as long names.
 ReceiptLines fitToPaper(const ReceiptLines& lines, int width) {
   ReceiptLines fitted;
   fitted.reserve(lines.size());
@@ -132,7 +207,7 @@
       fitted.append(line);
       continue;
     }
-    fitted.append(ReceiptLine(middleCut(line.text(), limit),
+    fitted.append(ReceiptLine(fitText(line.text(), limit),
                               {.bold = line.bold(), .align = line.align(), .size = line.size(), .part = line.part()}));
   }
   return fitted;
